The percussion-map tests can pass without proving their point. The second part's staff probably already holds the map that it is expected to receive, so a map that never arrives goes unnoticed. The Cancel test presses the default button on an unmodified map and never confirms that the dialog ran. Both tests should fail when the command misbehaves in these ways.

In the first test, `opened` is a fresh `DrumSetTable` with one difference, note 81 in set 5 at `kFirstPosition + 3`, and the transaction gives it to `pFirstStaff` alone. The loop that builds `expected` copies every position of set 5 from `standard`, so it removes that one difference and `expected` ends up equal to a fresh table. `pOtherStaff` receives no map during setup, so it probably still holds the fresh table too. Its comparison with `expected` is then true before the command does anything.

For that position, the first staff goes from 81 to the standard note, which is a real change. The second staff goes from the standard note to the standard note, so a command that copied the line count but forgot the map would still satisfy the map check. If the second staff also starts at 81, the same faulty command leaves 81 there and the check fails. A correct command replaces it and the check passes.

I could instead put a further difference into another set of `opened`, one that the default button is meant to leave alone. That would make `expected` differ from the standard map, but it would also bring in how the dialog treats the sets that it does not show, which is a separate question. Starting the second staff from `opened` needs no new assumption, because the existing comment already says that note 81 differs from the standard set. I assert that difference, so that a later change of the standard map cannot quietly make the check empty again. The new map goes into the setup transaction, before `nUndoBefore` and `before` are read, so the undo count and the byte comparison keep their meaning.

The Cancel test has a similar weakness. Its staff is given no map, so clicking `pushButton1` probably turns the standard map into the standard map. The undo count would catch a recorded group, but a direct write of the reset map would leave the same bytes. And if `EditDrumSet` returned without opening a dialog, both comparisons would hold as well. With note 81 in place, a reset that survives Cancel leaves the standard note where 81 belongs, and comparing the staff with `opened` shows it directly.

To prove that the dialog ran, I set a flag inside the answering lambda and check it after the command. A flag is enough here, since this test is about Cancel and not about which tab is shown. The undo count must be read after the setup transaction, otherwise the setup's own group could be counted as a change. The byte and undo comparisons stay, because they cover the rest of the score and an empty group, which the drum-set comparison does not.

@@ -82,7 +82,12 @@
     opened.SetNote(5, DrumSetTable::kFirstPosition + 3, 81);
     m_doc.Transaction().Begin(0);
     pFirstStaff->ChangeDrumSet(&m_doc.Transaction(), opened);
+    // The default button brings the standard map back, so the second part's staff must not start
+    // with the standard map: it would hold the expected map without receiving it.
+    pOtherStaff->ChangeDrumSet(&m_doc.Transaction(), opened);
     m_doc.Transaction().End();
+    ASSERT_FALSE(opened == DrumSetTable()) << "note 81 has to differ from the standard map";
+    ASSERT_TRUE(pOtherStaff->GetDrumSets() == opened);
     // Read after the setup transaction, whose own undo entry must not be counted.
     const int nUndoBefore = m_doc.History().UndoCount();
     const std::vector<std::uint8_t> before = Bytes();
@@ -103,7 +108,8 @@
     for (int c = 0; c < DrumSetTable::kPositionCount; ++c)
         expected.SetNote(5, DrumSetTable::kFirstPosition + c, standard.GetNote(5, DrumSetTable::kFirstPosition + c));
     EXPECT_TRUE(pFirstStaff->GetDrumSets() == expected);
-    EXPECT_TRUE(pOtherStaff->GetDrumSets() == expected);
+    EXPECT_TRUE(pOtherStaff->GetDrumSets() == expected)
+        << "the map replaces the one the second part's staff had";
     EXPECT_EQ(pOtherStaff->GetMeasure(1)->GetParam(MEASUREPARAM_LINE_COUNT), 5)
         << "the three-line staff takes the five-line settings";
     const OperationHistory& history = m_doc.History();
@@ -122,13 +128,27 @@
 {
     MakeScore(1, 2);
     MakePercussion(m_pPart, 5);
+    CStaff* pStaff = m_pPart->GetManager()->GetStaff(0);
+    DrumSetTable opened;
+    // On the standard map the default button would change nothing, and a reset kept in spite of
+    // Cancel could not be told from the map before.
+    opened.SetNote(5, DrumSetTable::kFirstPosition + 3, 81);
+    ASSERT_FALSE(opened == DrumSetTable()) << "note 81 has to differ from the standard map";
+    m_doc.Transaction().Begin(0);
+    pStaff->ChangeDrumSet(&m_doc.Transaction(), opened);
+    m_doc.Transaction().End();
+    // Both read after the setup transaction, which is no part of the command.
     const std::vector<std::uint8_t> before = Bytes();
     const int nUndoBefore = m_doc.History().UndoCount();
+    bool bAnswered = false;
     AnswerScope answer([&](CDialog& dialog) {
+        bAnswered = true;
         Click(dialog, "pushButton1");
         Press(dialog, QDialogButtonBox::Cancel);
     });
     m_pContext->EditDrumSet();
+    EXPECT_TRUE(bAnswered) << "without a dialog there is nothing to cancel";
+    EXPECT_TRUE(pStaff->GetDrumSets() == opened);
     EXPECT_EQ(Bytes(), before);
     // Checked beside the bytes, because an empty undo group would leave the bytes equal.
     EXPECT_EQ(m_doc.History().UndoCount(), nUndoBefore);
